The checks for the import mask's boxes state the same facts more than once. A file-field box's name is cut out of its caption's punctuation. The boxes that must be filled in are listed by column apart from the table that describes them, and that list does not ignore blanks around the column name, although the caption lookup does. An empty " CAMPO_CODIGO " therefore has a caption but is accepted. Please have each of these facts, and the search for a structure row by name, stated once, and refuse that empty box like "CAMPO_CODIGO". Captions, message texts and other results must stay as they are.

The table kCamposArchivo describes each file-field box with a column, a finished caption and an article. The caption is a display string such as "1.- Código:", but the messages need the bare name "Código". NombreCampoArchivo gets that name by searching the caption for ".- ", dropping everything up to the end of that mark, and then dropping a final colon. The table therefore holds the name only inside a decorated string, and the function has to know how the decoration is written.

That dependency is fragile. If someone rewrites a caption as "1) Código:", the ".- " mark is no longer found, and the refusal for an empty box would read "el 1) Código". Nothing near the table warns of this. I prefer to store the name as data and build the caption from it, because joining known parts cannot go wrong in the way that parsing them can.

The second fact in the wrong place is which boxes are mandatory. CampoArchivo compares dataField with CAMPO_CODIGO and CAMPO_DESCRIPCION by hand, and then dereferences the result of BuscarCampoArchivo without a test. A comment explains that both names are in the table, so the pointer cannot be null. That is true today, but the guarantee rests on two lists staying in step. A flag in the table row removes the second list, and the null test then follows from the lookup itself.

The two lists already disagree in one case. BuscarCampoArchivo trims dataField before it compares, while the mandatory test in CampoArchivo compares it as it comes. With dataField " CAMPO_CODIGO " and an empty value, the present code finds that the untrimmed text differs from both names and returns an empty text, which means accepted. RotuloCampoArchivo, given the same dataField, returns "1.- Código:", so the box is recognised by one function and not by the other.

With the flag, CampoArchivo asks BuscarCampoArchivo first, gets the row for CAMPO_CODIGO and sees that it is mandatory. It returns "Debe informar a que campo se relacionará el Código", exactly what "CAMPO_CODIGO" without blanks gives today. This and the matching refusal of an empty " CAMPO_DESCRIPCION " are the only results that change for a caller. The screens probably pass plain column names, so I do not expect them to notice it, but the rule should not depend on that.

For the table I split the caption into numero, nombre and cierre. The closing mark needs a field of its own because only the first caption ends in a colon: "2.- Descripcion", "3.- CUIT" and "3.- Condicion de IVA" have none. Two boxes also carry the number 3. That may look like a slip, but it is text that the user sees, so I keep both numbers as they stand and do not derive them from the position in the table.

RotuloCampoArchivo then fills "%1.- %2%3" with the three parts. I use the arg overload that takes several strings at once, so no part is scanned for placeholders that belong to another. For CAMPO_CODIGO the parts 1, "Código" and ":" give "1.- Código:", and for CAMPO_CUIT the parts 3, "CUIT" and an empty mark give "3.- CUIT". Both equal the captions stored today. The name still has to go through fromUtf8 because of the accent in "Código", while the mark is plain ASCII.

NombreCampoArchivo becomes a lookup that returns nombre. For the four columns, the present parsing gives "Código", "Descripcion", "CUIT" and "Condicion de IVA", which are the values I put in the table. For an unknown column the caption is empty today, so the name is empty too, and the new lookup also returns an empty text. An unknown column with an empty value is still accepted by CampoArchivo, since there is no row to say that it is mandatory.

The structure has the same kind of duplication. NombreRepetido and CodigoLeido each walk the rows from 1 to Fin(), trim the NOMBRE field and compare it without regard to letter case. Those two loops are two definitions of what it means for a row to have a name. I want a single search, FilaConNombre, which returns the first matching row from a given start, or 0 when there is none. Zero is a safe answer because BufferCajas numbers its rows from 1.

NombreRepetido then needs a first match and another one after it. Take rows named "CUIT", "" and "cuit ", and the name "Cuit". The present loop counts row 1 and row 3 and returns true when the count reaches 2. The new code finds row 1, continues from row 2, finds row 3 and also returns true. With only one such row, the count stops at 1 today and the second search gives 0 in the new form, so both answer false. A blank name still matches unnamed rows, as it does in the present loop.

CodigoLeido needs more care, because it differs from NombreRepetido in two ways. It compares campoCondIva untrimmed, which the header states on purpose, and it skips rows without a name. FilaConNombre therefore compares the text it receives as it is and leaves the trimming to its caller. NombreRepetido trims first and CodigoLeido does not, so a campoCondIva of "IVA " still finds no row and the code is accepted.

The skipped unnamed rows matter only when campoCondIva is empty, because a trimmed empty name cannot equal a text that has characters in it. Without a guard, an empty campoCondIva would now match each unnamed row, whose blank length reads as 0, and a code such as "RI" would be refused. I therefore return early when campoCondIva is empty, which gives the same acceptance as today. I also keep going through all matching rows instead of stopping at the first: if two rows named "IVA" have lengths 5 and 2, the code "RESP" is refused because of the second row, and a single lookup would lose that refusal.

The comparison itself, trimmed on one side and blind to letter case, also appears in BuscarCampoArchivo and in the check for repeated values in CampoArchivo. I give it one small function, MismoNombre, and use it in those two places and in FilaConNombre. I considered a helper that trims both sides, but it would silently change the untrimmed comparison in CodigoLeido, so the asymmetry stays and its comment says so. The new functions stay in unnamed namespaces, so the declared interface does not change.

A test should pin the four captions and the four names as literal texts, since they are now composed and not copied. It should check that an empty " CAMPO_CODIGO " gives the same refusal as "CAMPO_CODIGO", and that an empty CAMPO_CUIT and an empty unknown column are accepted. For the structure, the useful cases are one and two rows with the same name in different letter case, an empty campoCondIva beside an unnamed row, a campoCondIva with a trailing blank, and two rows of the same name where only the second is too short.

@@ -1,8 +1,9 @@
 /*
  * Judges values typed in an account-import mask against the accounts, the VAT-condition table and
  * the structure buffer. The functions keep nothing between calls: what they need arrives as
- * arguments or is read through gContable and gDB. One constant table supplies both the captions of
- * the file-field boxes and the words their refusals use.
+ * arguments or is read through gContable and gDB. One constant table says what the rules know of
+ * each file-field box: its caption, the words its refusals use and whether it may be left empty.
+ * Names are compared by one function, and one search finds the structure rows that have a name.
  */
 #include "interfaces/ChequeosMascara.h"
 
@@ -28,68 +29,82 @@
 }
 
 namespace {
-// Each file-field box: its column, its caption and the article the messages put before
-// what the caption names.
+// Whether a text, without its surrounding blanks, is the one looked for, letter case ignored.
+// `buscado` is compared as it comes: the caller trims it when its blanks do not count.
+bool MismoNombre(const QString& texto, const QString& buscado) {
+  return vbrt::TextoIgual(vbrt::Trim(texto), buscado);
+}
+
+// Each file-field box: its column; the number, the name and the closing mark its caption is
+// written from; the article the messages put before the name; and whether it must be filled in.
 struct CampoArchivoVisto {
   const char* dataField;
-  const char* rotulo;
+  int numero;
+  const char* nombre;
+  const char* cierre;
   const char* articulo;
+  bool obligatorio;
 };
-constexpr CampoArchivoVisto kCamposArchivo[] = {{"CAMPO_CODIGO", "1.- Código:", "el"},
-                                               {"CAMPO_DESCRIPCION", "2.- Descripcion", "la"},
-                                               {"CAMPO_CUIT", "3.- CUIT", "el"},
-                                               {"CAMPO_CONDIVA", "3.- Condicion de IVA", "la"}};
+constexpr CampoArchivoVisto kCamposArchivo[] = {{"CAMPO_CODIGO", 1, "Código", ":", "el", true},
+                                               {"CAMPO_DESCRIPCION", 2, "Descripcion", "", "la", true},
+                                               {"CAMPO_CUIT", 3, "CUIT", "", "el", false},
+                                               {"CAMPO_CONDIVA", 3, "Condicion de IVA", "", "la", false}};
 
 // Points into the constant table, so the result stays valid and needs no release; null for an
 // unknown column.
 const CampoArchivoVisto* BuscarCampoArchivo(const QString& dataField) {
   for (const auto& c : kCamposArchivo)
-    if (vbrt::TextoIgual(vbrt::Trim(dataField), QString::fromLatin1(c.dataField))) return &c;
+    if (MismoNombre(dataField, QString::fromLatin1(c.dataField))) return &c;
   return nullptr;
 }
 }  // namespace
 
 QString RotuloCampoArchivo(const QString& dataField) {
   const CampoArchivoVisto* c = BuscarCampoArchivo(dataField);
-  return c ? QString::fromUtf8(c->rotulo) : QString();
+  if (!c) return QString();
+  // 1, "Código" and ":" give "1.- Código:"; a box without a closing mark ends in its name.
+  return QStringLiteral("%1.- %2%3")
+      .arg(QString::number(c->numero), QString::fromUtf8(c->nombre), QString::fromLatin1(c->cierre));
 }
 
 QString NombreCampoArchivo(const QString& dataField) {
-  QString rotulo = RotuloCampoArchivo(dataField);
-  // In "1.- Código:" the mark is found at 1, so the text is kept from 4 and then loses its colon:
-  // "Código".
-  const qsizetype numero = rotulo.indexOf(QLatin1String(".- "));
-  if (numero >= 0) rotulo = rotulo.mid(numero + 3);
-  if (rotulo.endsWith(QLatin1Char(':'))) rotulo.chop(1);
-  return rotulo.trimmed();
+  const CampoArchivoVisto* c = BuscarCampoArchivo(dataField);
+  return c ? QString::fromUtf8(c->nombre) : QString();
 }
 
 QString CampoArchivo(const QString& dataField, const QString& valor, const QStringList& otros) {
   const QString v = vbrt::Trim(valor);
   if (v.isEmpty()) {
-    // Both names are in kCamposArchivo, so the lookup below cannot give null.
-    if (vbrt::TextoIgual(dataField, QStringLiteral("CAMPO_CODIGO")) ||
-        vbrt::TextoIgual(dataField, QStringLiteral("CAMPO_DESCRIPCION")))
+    // An unknown column has no row in the table, so its box may stay empty.
+    const CampoArchivoVisto* c = BuscarCampoArchivo(dataField);
+    if (c && c->obligatorio)
       return QStringLiteral("Debe informar a que campo se relacionará %1 %2")
-          .arg(QString::fromLatin1(BuscarCampoArchivo(dataField)->articulo), NombreCampoArchivo(dataField));
+          .arg(QString::fromLatin1(c->articulo), QString::fromUtf8(c->nombre));
     return QString();
   }
   // The list must leave out the box being checked, or its own value would be refused as repeated.
   // Empty boxes in it do no harm, since v is not empty here.
   for (const QString& otro : otros)
-    if (vbrt::TextoIgual(vbrt::Trim(otro), v)) return QStringLiteral("Campo ya Informado");
+    if (MismoNombre(otro, v)) return QStringLiteral("Campo ya Informado");
   return QString();
 }
 
+namespace {
+// The first row from `desde` on that has this name; 0 when there is none. The row's name is
+// trimmed and `nombre` is not; an empty `nombre` finds the rows without a name.
+int FilaConNombre(const BufferCajas& estructura, const QString& nombre, int desde) {
+  for (int fila = desde; fila <= estructura.Fin(); ++fila)
+    if (MismoNombre(estructura.Campo(fila, MascaraImportacion::NOMBRE), nombre)) return fila;
+  return 0;
+}
+}  // namespace
+
 bool NombreRepetido(const BufferCajas& estructura, const QString& nombre) {
   const QString buscado = vbrt::Trim(nombre);
-  int cuenta = 0;
   // The value being checked is already in its row, so one match is itself and only the second
   // means a repeat.
-  for (int fila = 1; fila <= estructura.Fin(); ++fila)
-    if (vbrt::TextoIgual(vbrt::Trim(estructura.Campo(fila, MascaraImportacion::NOMBRE)), buscado) && ++cuenta >= 2)
-      return true;
-  return false;
+  const int primera = FilaConNombre(estructura, buscado, 1);
+  return primera > 0 && FilaConNombre(estructura, buscado, primera + 1) > 0;
 }
 
 QString NombreEstructura(const BufferCajas& estructura, const QString& valor) {
@@ -118,10 +133,12 @@
 QString CodigoLeido(const QString& valor, bool anchoFijo, const QString& campoCondIva,
                     const BufferCajas& estructura) {
   const QString v = vbrt::Trim(valor);
-  if (v.isEmpty() || !anchoFijo) return QString();
-  for (int fila = 1; fila <= estructura.Fin(); ++fila) {
-    const QString nombre = vbrt::Trim(estructura.Campo(fila, MascaraImportacion::NOMBRE));
-    if (nombre.isEmpty() || !vbrt::TextoIgual(nombre, campoCondIva)) continue;
+  // An empty campoCondIva names no row; searching for it would find the rows without a name.
+  if (v.isEmpty() || !anchoFijo || campoCondIva.isEmpty()) return QString();
+  // campoCondIva is not trimmed, so blanks around it find no row. When several rows have the
+  // name, the code must fit the length of each.
+  for (int fila = FilaConNombre(estructura, campoCondIva, 1); fila > 0;
+       fila = FilaConNombre(estructura, campoCondIva, fila + 1)) {
     // A blank length reads as 0 and so refuses any code. With length 3, "RI" passes and "RESP"
     // does not; if no row has the name, the code is accepted.
     if (v.size() > LargoInicial(estructura.Campo(fila, MascaraImportacion::LONGITUD)))
